The Server and Port boxes can only start from the stored settings, and the exit save writes whatever they hold back into the store. Running the client once against a different relay server, for example as a second copy beside the usual one, therefore means retyping the boxes, and it overwrites the usual address. I want the environment variables CHAT_SERVER and CHAT_PORT to fill these boxes for a single run. A value supplied this way must not reach the store unless the user changes the box text. An unset, empty or overlong variable should leave today's behaviour as it is.

At start, ApplyStoredSettings reads "Server" and "Port" through ReadOrDefault, with "localhost" and "2048" as defaults, and puts each text into its box. At exit, SaveSettings reads both boxes and writes their texts to the same two settings without any condition. The store is thus the only source for the boxes, and every orderly exit makes the current box text, unless it is empty, the next start's value. Nothing records that an address was meant for one run.

The start half of the feature is small, but the exit half matters more. If I only put a variable's text into the box, the unconditional WriteSetting would store it on exit, and the temporary address would become permanent. So the code has to remember what the variable put into the box and compare that with the box text when it saves. If the two are equal, the user has left the temporary value alone and the stored one must stay. If they differ, the user has typed an address, and it deserves to be saved as it is today.

I choose environment variables because this code can read them with std::getenv and needs no help from elsewhere. Command-line arguments would be an alternative, but the program's entry point would have to hand them over, and ApplyStoredSettings takes no parameters. An extra named setting would also be wrong: settings_store.h describes the store as seven named texts, and a value that is meant for one run does not belong there.

Both boxes need the same steps, so I describe each with a small AddressBox record: control id, setting name, default, variable name and runText. FillBox and SaveBox then work on either record. An empty runText means that the box was filled from the store. That is unambiguous, because an empty variable is ignored and so never counts as a value for the run. FillBox clears runText on each call, so a second ApplyStoredSettings in the same process, which a test may well make, does not inherit an earlier override.

FillBox still calls ReadOrDefault before it looks at the variable. The default of a missing setting is therefore written even when the box shows something else, which keeps the promise in the opening comment about missing values. It also means that a first run with CHAT_SERVER set leaves "localhost" in the store for the next one. The box text is still set once per box, with Server before Port as now, so any change notification should come as often as before.

Suppose the store holds "localhost" and the user wants "testhost" for one session. Under the present lines the box starts as "localhost", the user types "testhost", and SaveSettings stores "testhost", so the next start shows "testhost". With CHAT_SERVER set to "testhost", FillBox shows "testhost" and keeps it in runText, SaveBox finds the same text and returns, and the store still holds "localhost". If the user changes the box to "otherhost" during that run, the comparison fails and "otherhost" is stored. CHAT_PORT set to "2050" over a stored "2048" works in the same way, independently of the server box.

A variable that does not fit into SETTING_SIZE bytes with its terminating NUL is ignored rather than cut, since a shortened host name would be a different host. With SETTING_SIZE at 256, the longest accepted text has 255 characters. I do not check that CHAT_PORT is a number, because the box takes any text today and the save stores it whether or not it is one. I fill runText by reading the box back instead of copying the variable, so the comparison at exit uses the text as the control holds it. One consequence is acceptable: a user who edits the box and then restores the temporary text is treated as not having changed it.

The automatic connect comes later in ApplyStoredSettings than the filling of the boxes. ConnectToServer probably takes its address from the boxes, in which case it uses the temporary values without further work, but that still has to be checked in the connection code. In SaveSettings the local text buffer is no longer needed, and the comment about storing box texts as they stand has to mention the exception.

A test should pin down that a variable appears in its box while the stored setting survives SaveSettings, and that an edited box is stored. It should also cover unset, empty and 256-character variables, which must give the stored text in the box and the usual write on exit. Finally, emptying a box that a variable had filled must store the empty text, because SaveBox skips the write only when the box text equals a non-empty runText.

@@ -1,7 +1,10 @@
 // Filling the main window from the stored settings at start, writing the
 // default of every value that is missing, and the save at the orderly exit.
+// The environment variables CHAT_SERVER and CHAT_PORT fill their boxes for
+// one run in place of the stored values, which they leave as they are.
 #include "settings/startup_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/connection.h"
@@ -30,16 +33,48 @@
 
 bool IsTicked(int id) { return SendDlgItemMessageA(mainWindow, id, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED); }
 
+// A box of the server's address, with its setting and the environment
+// variable that can stand in for the setting during one run.
+struct AddressBox {
+    int id;
+    const char* setting;
+    const char* fallback;
+    const char* variable;
+    char runText[SETTING_SIZE];  // what the variable put into the box; empty: filled from the store
+};
+
+AddressBox serverBox = {IDC_SERVER, "Server", "localhost", "CHAT_SERVER", ""};
+AddressBox portBox = {IDC_PORT, "Port", "2048", "CHAT_PORT", ""};
+
+void FillBox(AddressBox& box) {
+    char text[SETTING_SIZE];
+    ReadOrDefault(box.setting, box.fallback, text);
+
+    // A text too long for a setting is ignored, not cut: it would name
+    // another host.
+    const char* value = std::getenv(box.variable);
+    const bool forThisRun = value != nullptr && value[0] != '\0' && std::strlen(value) < sizeof text;
+    SetDlgItemTextA(mainWindow, box.id, forThisRun ? value : text);
+
+    // Read back, so that SaveBox compares with the text as the box holds it.
+    box.runText[0] = '\0';
+    if (forThisRun) GetDlgItemTextA(mainWindow, box.id, box.runText, SETTING_SIZE);
+}
+
+void SaveBox(const AddressBox& box) {
+    char text[SETTING_SIZE];
+    GetDlgItemTextA(mainWindow, box.id, text, SETTING_SIZE);
+    if (box.runText[0] != '\0' && std::strcmp(text, box.runText) == 0) return;
+    WriteSetting(box.setting, text);
+}
+
 }  // namespace
 
 void ApplyStoredSettings() {
     char text[SETTING_SIZE];
 
-    ReadOrDefault("Server", "localhost", text);
-    SetDlgItemTextA(mainWindow, IDC_SERVER, text);
-
-    ReadOrDefault("Port", "2048", text);
-    SetDlgItemTextA(mainWindow, IDC_PORT, text);
+    FillBox(serverBox);
+    FillBox(portBox);
 
     ReadOrDefault("AutoSenden", FLAG_TRUE, text);
     SendDlgItemMessageA(mainWindow, IDC_AUTOSEND, BM_SETCHECK, IsFlagOn(text) ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -70,14 +105,10 @@
 }
 
 void SaveSettings() {
-    char text[SETTING_SIZE];
-
-    // The box texts are stored as they stand, empty or not a number alike.
-    GetDlgItemTextA(mainWindow, IDC_SERVER, text, SETTING_SIZE);
-    WriteSetting("Server", text);
-
-    GetDlgItemTextA(mainWindow, IDC_PORT, text, SETTING_SIZE);
-    WriteSetting("Port", text);
+    // The box texts are stored as they stand, empty or not a number alike;
+    // only a text that still is the environment's is not stored.
+    SaveBox(serverBox);
+    SaveBox(portBox);
 
     WriteFlag("AutoSenden", IsTicked(IDC_AUTOSEND));
     WriteFlag("PopUp!", popUpEnabled == 1);
